The queue salvage fuzzer tears an append to the telemetry queue's file only, so an event queue file cut short in the same way goes unchecked. The cut also depends on nothing but the first input byte, so most places in the new item are hardly ever tried. Torn appends should be checked for both queues, with the cut chosen by the whole input, because losing already queued items is the failure that matters.

The events decoded from the input are only written back and read again. The torn-append step runs on the samples alone: appendedSample builds the file with one more sample, and the fuzzer cuts it inside that sample and requires every earlier sample to come back unchanged. The event queue writes the same indented list, and its decoder also promises that a cut tail costs only itself. Its decoder differs, though: it reads records strictly and merges repeated ids. A pass on telemetry therefore says little about events.

The cut is also weaker than it looks. It is at plus data[0] modulo the length of the appended tail, so it never lies more than 255 bytes past at, while an indented sample with all its fields is probably longer than that. Worse, an input that yields samples will usually start with "[", which is 91, so the cut sits at at + 91 whenever the tail is longer than 91 bytes, whatever the rest of the input says. I fold every input byte into the offset instead, as offset = (offset * 257 + byte) % tail. A blank added to the end of an input then moves the offset from o to (o * 257 + 32) % tail, so small mutations reach different places. Trying every cut for each input would be more thorough, but it costs one decode of the whole queue per byte of the tail, which is too slow for a fuzz target. std::hash would also mix the bytes, but its values depend on the standard library, and a saved input should cut at the same place everywhere.

I make the append helper generic over the item type and move the cut and the comparison into a second template that takes the decoder. Both queues then share one definition of where an append begins and what must survive it. An empty queue still gives at equal to 0 and is skipped, since there are no earlier items to lose.

The new event needs care. The cut can fall after the item's closing brace, in which case the event is read whole. If its id were already queued, the decoder would put the new content in the old event's place, and the comparison would abort on correct behaviour. A fixed id could collide, because the fuzzer controls the ids. I therefore copy the first event and set its id to "e:" followed by all queued ids joined together, which is longer than any one of them. For queued ids "a" and "b" it is "e:ab". The first event is a convenient base because it carries whatever optional fields the input gave it.

For a list holding one event with id "a", the present lines never cut an event file. The new lines append "e:a", cut inside that tail, and abort unless "a" comes back first and unchanged. The check must not demand that the new item is lost, because a cut that removes only the closing bracket may rightly keep it. So I still require only that at least the old number of items returns, with the old ones equal and in order.

@@ -19,19 +19,34 @@
 
 namespace {
 
-// The file as the queue has it after appending one more sample in place,
-// and where that append began.
-std::pair<std::string, size_t> appendedSample(const std::vector<desktop::telemetryEnvelope>& items) {
-  const std::string whole = desktop::encodeTelemetryQueue(items);
-  desktop::telemetryEnvelope extra;
-  extra.ID = "s:extra";
-  extra.SessionID = "s";
-  extra.Phase = flight::Phase::kCruise;
+// The file as the queue has it after appending extra in place to the items
+// whose file is whole, and where that append began.
+template <typename Item>
+std::pair<std::string, size_t> appendedItem(const std::vector<Item>& items, const std::string& whole,
+                                            const Item& extra) {
   std::string item;
   desktop::detail::appendQueueItem(item, base::json::Value(extra));
   if (items.empty()) return {desktop::detail::queueFileWriter::FileText(1, item), 0};
   const size_t at = whole.size() - 2;  // over the closing "\n]"
   return {whole.substr(0, at) + ",\n" + item + "\n]", at};
+}
+
+// Cuts the file inside the appended item, at a place every byte of the input
+// has a say in, and aborts unless all the items before it are read back.
+template <typename Item, typename Decode>
+void checkTornAppend(std::string_view input, const std::vector<Item>& items, const std::string& whole,
+                     const Item& extra, Decode decode) {
+  const auto [appended, at] = appendedItem(items, whole, extra);
+  if (at == 0) return;
+  const size_t tail = appended.size() - at;
+  size_t offset = 0;
+  for (const char c : input) offset = (offset * 257 + static_cast<uint8_t>(c)) % tail;
+  size_t lost = 0;
+  const auto kept = decode(std::string_view(appended).substr(0, at + offset), &lost);
+  if (kept.size() < items.size()) std::abort();
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!(kept[i] == items[i])) std::abort();
+  }
 }
 
 }  // namespace
@@ -50,16 +65,18 @@
   const std::string samplesText = desktop::encodeTelemetryQueue(samples);
   if (desktop::decodeTelemetryQueue(samplesText, &lostAgain) != samples || lostAgain != 0) std::abort();
 
-  // A torn append: the file cut at a place the input chooses, inside the
-  // appended item.
-  const auto [appended, at] = appendedSample(samples);
-  if (at > 0) {
-    const size_t cut = at + (size == 0 ? 0 : data[0] % (appended.size() - at));
-    const auto kept = desktop::decodeTelemetryQueue(std::string_view(appended).substr(0, cut), &lost);
-    if (kept.size() < samples.size()) std::abort();
-    for (size_t i = 0; i < samples.size(); ++i) {
-      if (!(kept[i] == samples[i])) std::abort();
-    }
+  // A torn append to each queue's file. The new event's id is longer than any
+  // queued one: a repeated id would rightly replace the event that has it.
+  if (!events.empty()) {
+    auto extraEvent = events.front();
+    extraEvent.Event.ID = "e:";
+    for (const auto& queued : events) extraEvent.Event.ID += queued.Event.ID;
+    checkTornAppend(text, events, desktop::encodeEventQueue(events), extraEvent, desktop::decodeEventQueue);
   }
+  desktop::telemetryEnvelope extraSample;
+  extraSample.ID = "s:extra";
+  extraSample.SessionID = "s";
+  extraSample.Phase = flight::Phase::kCruise;
+  checkTornAppend(text, samples, samplesText, extraSample, desktop::decodeTelemetryQueue);
   return 0;
 }
